The tests here open the console window only through the three-finger hold, and nothing submits a line to it. A desktop developer uses the backquote key, the input box and the log, so a break there would go unnoticed. Cover the window itself: the key toggles it once per press, even when held, and submitted lines run and are logged in order with their answers. A password shows in neither the box nor the log, and a long session keeps only the newest lines. The gesture test should also cover a window opened by other means, and the key on a desktop.

The file header says that a line goes into ConsoleCommands::Execute and that the last test drives the touch gesture toggling the console window. That gesture test is the one place where a window is created and opened, and of the window it checks nothing but IsOpen. Everything between a key press and Execute is therefore untested here: the key, the box, Submit and the log. On a desktop that is the whole path a developer uses.

The window's header states what I can rely on. The backquote key shows and hides it, Submit runs a line as if it were typed, Log returns the kept lines oldest first, and MaxLines is 200. I want the new expectations to follow from those statements and from command answers that the program already gives. Anything beyond that, such as a prompt character before an echoed line, would be a guess.

The key and touch state in engine::Input is static, so it outlives a test in the same way as the login state does. ThreeFingerHold already calls Input::Reset in both SetUp and TearDown for this reason. The window tests need the same protection, so I put the reset into a ConsoleWindow fixture between DeveloperConsole and ThreeFingerHold. ThreeFingerHold then keeps only the screen override as its own concern. Its comment speaks of two global settings that its TearDown undoes, so that comment has to change too.

The alternative is to put the Input reset into DeveloperConsole itself. That would work, but the command tests never touch input, and the key helper and log helper would sit in a fixture where most tests have no use for them. A middle fixture keeps each level about one thing, and the gesture test gains the key helper by inheritance.

Pressing a key takes some care. Input is fed by the window loop, with BeginFrame before the events of a frame, and a test has to imitate that. The Press helper calls BeginFrame, presses the key, runs the requested number of held frames with a BeginFrame after each, then releases the key and runs one more frame. The key code is the character itself, because SDL uses the character code for backquote.

The held frame count matters for what the key test proves. With Press(Backquote, 30), a window that answers the press once ends open. A window that answered GetKey on every frame would toggle 30 times, and since 30 is even, it would end closed and fail the check. With 31 frames the faulty window would also end open, and the test would miss the fault. A comment records this, so that nobody changes the number without noticing.

Show, Hide and Toggle get a short test of their own. Show on an open window must leave it open, and Hide on a closed one must leave it closed. If Show were written as a toggle, the second call would close the window, and neither a single key press nor the existing gesture checks would reveal that.

For submitted lines I check the order of the log as well as its contents. The test submits login, list-log-categories and logout, joins the log into one string and searches for each expected piece after the end of the previous one. This way it accepts a prompt before the line or an opening message in the log, but it rejects an answer that appears before its own command. It also reads ConsoleAuth::IsAuthenticated after the login and after the logout, which shows that the line really ran and was not merely printed.

The password has two separate places to hide in. For the input "login Sesame-42" the box should show "login " followed by nine stars, one for each character, while the log should hold "login ********" with eight stars whatever the length. I call the box's displayFilter directly, since that function decides what the field shows. I infer that the window installs its masking there, because InputField documents the hook for exactly this purpose, so the test first asserts that the filter is set. An ordinary line such as "add-resource Oak Log 5" must come through the filter unchanged.

A wrong password must stay out of the log just as the right one does. The test submits "login guess" first, then the right password, and searches the whole log for both "guess" and "Sesame". It also looks for "Invalid password." and "Developer commands unlocked.", because the absence of a word proves little if the log happened to be empty.

For the length of the log I submit MaxLines + 50 distinct unknown commands, from "dance0" to "dance249". Each submission writes at least one line, so the limit has to take effect. The size must not exceed MaxLines, "dance0" must be gone and "dance249" must be present. None of the other names contains "dance0", since every one of them has a nonzero digit straight after "dance", so the plain substring search is safe. I do not require the size to be exactly 200, because the header gives a maximum and says nothing of how the trimming happens.

The gesture test gains three things. A newly created window is checked to be hidden before any touch, so the later checks start from a known state. While the screen still counts as mobile, the window is opened with Show, and then a hold of 2.05 seconds must close it. This pins down that the hold acts on the window's current state and not on a state the opener remembers for itself. The touch count has been zero for a frame before that hold, so the timer starts again from nothing.

At the end, once the screen is forced to desktop, the three-second hold is still expected to do nothing, as today. Then the backquote key is pressed and the window must open. That makes the desktop half of the test stronger: the window is still alive and answers the key, so its staying closed comes from the ignored touch and not from a window that has stopped working. I extend the existing test here instead of writing a second one, because Bootstrap makes one opener for the whole process, and whether it can run again in a later test still has to be checked.

The file header changes as well, because it describes what the file covers and says only that the last test handles the window. A using declaration for DeveloperConsoleWindow joins the others, since the name now appears many times. The existing checks all stay, and the only thing that moves is the Input reset, which ThreeFingerHold now gets from its base. Its TearDown drops the screen override first and clears the input afterwards, which is the reverse of the present order, and the two are independent of each other.

@@ -4,8 +4,9 @@
  * the save data, the log and the stored settings. Login state and log categories outlive a single
  * command, so the fixture resets them around each test. Tests of what a command does log in first,
  * because a locked command refuses before it looks at its arguments. Number parsing and word
- * splitting are called directly without the fixture, and the last test drives the touch gesture
- * that toggles the console window.
+ * splitting are called directly without the fixture. The console window has tests of its own: the
+ * key that toggles it, what its box and its log show of a line, and how long the log may grow. The
+ * last test drives the touch gesture that toggles the window.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 using Dunmarrow::ConsoleCommands;
 using Dunmarrow::DMLogCategory;
 using Dunmarrow::DMLogger;
+using Dunmarrow::DeveloperConsoleWindow;
 
 namespace {
 
@@ -65,6 +67,40 @@
     auto* o = go->AddComponent<Harrowick::Oracle>();
     Harrowick::Oracle::oracle = o;
     return o;
+  }
+};
+
+// For tests of the window itself. Keys and touches are global, so they are cleared on both sides
+// of each test.
+class ConsoleWindow : public DeveloperConsole {
+ protected:
+  // SDL's code for this key is the character itself.
+  static constexpr int Backquote = '`';
+
+  void SetUp() override {
+    DeveloperConsole::SetUp();
+    engine::Input::Reset();
+  }
+  void TearDown() override {
+    engine::Input::Reset();
+    DeveloperConsole::TearDown();
+  }
+  // Feeds a key as the window loop does, with BeginFrame ahead of each frame's events.
+  void Press(int key, int heldFrames = 1) {
+    engine::Input::BeginFrame();
+    engine::Input::PressKey(key);
+    for (int i = 0; i < heldFrames; ++i) {
+      Frames(1);
+      engine::Input::BeginFrame();
+    }
+    engine::Input::ReleaseKey(key);
+    Frames(1);
+  }
+  // The whole log as one text, so a check does not depend on how an answer is cut into lines.
+  static std::string LogText(const DeveloperConsoleWindow& console) {
+    std::string all;
+    for (const auto& line : console.Log()) all += line + "\n";
+    return all;
   }
 };
 
@@ -290,19 +326,91 @@
   EXPECT_FALSE(ConsoleCommands::Execute("enable-log Hero").ok);
 }
 
-// Adds simulated touches on a screen forced to count as mobile. Both settings are global, so
-// TearDown undoes them before the console fixture goes.
-class ThreeFingerHold : public DeveloperConsole {
+TEST_F(ConsoleWindow, EachPressOfTheBackquoteKeyTogglesItOnce) {
+  auto* console = DeveloperConsoleWindow::Create();
+  Frames(1);
+  EXPECT_FALSE(console->IsOpen());
+  // The count is even on purpose: a window toggling on every held frame would end up closed.
+  Press(Backquote, 30);
+  EXPECT_TRUE(console->IsOpen());
+  Press(Backquote);
+  EXPECT_FALSE(console->IsOpen());
+}
+
+TEST_F(ConsoleWindow, ShowAndHideMayBeRepeatedAndToggleSwitches) {
+  auto* console = DeveloperConsoleWindow::Create();
+  console->Show();
+  console->Show();
+  EXPECT_TRUE(console->IsOpen());
+  console->Hide();
+  console->Hide();
+  EXPECT_FALSE(console->IsOpen());
+  console->Toggle();
+  EXPECT_TRUE(console->IsOpen());
+}
+
+TEST_F(ConsoleWindow, SubmittedLinesRunAndAreLoggedInOrderWithTheirAnswers) {
+  auto* console = DeveloperConsoleWindow::Create();
+  console->Show();
+  console->Submit("login Sesame-42");
+  EXPECT_TRUE(ConsoleAuth::IsAuthenticated());
+  console->Submit("list-log-categories");
+  console->Submit("logout");
+  EXPECT_FALSE(ConsoleAuth::IsAuthenticated());
+
+  // Each piece is searched for after the end of the one before it, so the order counts too.
+  const std::string text = LogText(*console);
+  size_t from = 0;
+  for (const std::string& piece : std::vector<std::string>{
+           "login ********", "Developer commands unlocked.", "list-log-categories",
+           "No log categories are enabled.", "logout", "Developer commands locked."}) {
+    const size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in:\n" << text;
+    from = at + piece.size();
+  }
+}
+
+TEST_F(ConsoleWindow, APasswordShowsNeitherInTheBoxNorInTheLog) {
+  auto* console = DeveloperConsoleWindow::Create();
+  console->Show();
+  ASSERT_NE(console->input.get(), nullptr);
+  const auto& shown = console->input->displayFilter;
+  ASSERT_TRUE(shown != nullptr);
+  EXPECT_EQ(shown("login Sesame-42"), "login *********");
+  EXPECT_EQ(shown("add-resource Oak Log 5"), "add-resource Oak Log 5");
+
+  console->Submit("login guess");
+  console->Submit("login Sesame-42");
+  const std::string text = LogText(*console);
+  // Both answers have to be there, or the missing passwords would prove nothing.
+  EXPECT_NE(text.find("Invalid password."), std::string::npos);
+  EXPECT_NE(text.find("Developer commands unlocked."), std::string::npos);
+  EXPECT_EQ(text.find("guess"), std::string::npos);
+  EXPECT_EQ(text.find("Sesame"), std::string::npos);
+}
+
+TEST_F(ConsoleWindow, ALongSessionKeepsOnlyTheNewestLines) {
+  auto* console = DeveloperConsoleWindow::Create();
+  console->Show();
+  const size_t count = DeveloperConsoleWindow::MaxLines + 50;
+  for (size_t i = 0; i < count; ++i) console->Submit("dance" + std::to_string(i));
+  EXPECT_LE(console->Log().size(), DeveloperConsoleWindow::MaxLines);
+  const std::string text = LogText(*console);
+  EXPECT_EQ(text.find("dance0"), std::string::npos);
+  EXPECT_NE(text.find("dance" + std::to_string(count - 1)), std::string::npos);
+}
+
+// Adds simulated touches on a screen forced to count as mobile. The override is global, so
+// TearDown drops it; ConsoleWindow clears the touches.
+class ThreeFingerHold : public ConsoleWindow {
  protected:
   void SetUp() override {
-    DeveloperConsole::SetUp();
-    engine::Input::Reset();
+    ConsoleWindow::SetUp();
     engine::ui::Screen::SetMobileOverride(1);
   }
   void TearDown() override {
-    engine::Input::Reset();
     engine::ui::Screen::ClearOverrides();
-    DeveloperConsole::TearDown();
+    ConsoleWindow::TearDown();
   }
   // The extra frame after lifting lets the activator see zero fingers and start its count over;
   // without it, two holds in a row could run together.
@@ -318,7 +426,8 @@
   Dunmarrow::GantryMobileActivator::Bootstrap();
   Frames(1);
   // The console comes later than the opener; it is found once it exists.
-  auto* console = Dunmarrow::DeveloperConsoleWindow::Create();
+  auto* console = DeveloperConsoleWindow::Create();
+  EXPECT_FALSE(console->IsOpen());  // hidden until asked for
   Dunmarrow::GantryMobileActivator::Bootstrap();  // one opener only
   EXPECT_EQ(rt().FindObjectsOfType<Dunmarrow::GantryMobileActivator>(true).size(), 1u);
 
@@ -341,10 +450,18 @@
   engine::Input::SetTouchCount(0);
   Frames(1);
 
+  // The hold goes by the window's own state, so it also closes one that was opened without it.
+  console->Show();
+  Hold(3, 2.05);
+  EXPECT_FALSE(console->IsOpen());
+
   engine::ui::Screen::SetMobileOverride(0);  // a desktop ignores touches
   // Three seconds would have opened the console under the mobile setting.
   Hold(3, 3);
   EXPECT_FALSE(console->IsOpen());
+  // The same window still answers the key, so only the touches were ignored.
+  Press(Backquote);
+  EXPECT_TRUE(console->IsOpen());
 }
 
 }  // namespace
